The tests for the cache updates cannot tell the two desktop tools apart. The stand-in tools record only the folder they are given, so a program that hands the types folder to update-desktop-database and the applications folder to update-mime-database still passes. The tests should establish which tool ran on which folder, including when just one tool is installed, when the tools appear after an earlier run, and when the data folder is the fallback under HOME. The check with the real tools should run the installed ones in /usr/bin, and cover every document type and both caches.

The stand-in written by fakeTool is a two-line shell script that appends its first argument to a file called ran under the test's root folder. Both stand-ins append to the same file, and neither leaves its name there. The first test then compares that file with the mime folder followed by the applications folder. That proves two runs happened, on those folders and in that order, but it says nothing about which tool made which run.

The gap matters because the two tools are not interchangeable. update-mime-database compiles the document types in the mime folder, and update-desktop-database indexes the desktop entries in the applications folder. If the program mixed them up, neither cache would be right, and that is exactly the mistake a test of cache updates should catch.

Take a root of /tmp/qor_assoc_ab12cd and a program that wrongly runs update-desktop-database on data/mime and then update-mime-database on data/applications. Under the present script the record is /tmp/qor_assoc_ab12cd/data/mime and then /tmp/qor_assoc_ab12cd/data/applications, which equals the expected text, so the test passes. With the name recorded, the first line becomes "update-desktop-database /tmp/qor_assoc_ab12cd/data/mime", while the expected first line starts with update-mime-database, so the comparison fails. For a correct program both sides read update-mime-database with the mime folder, then update-desktop-database with the applications folder.

The obvious alternative is one record file per tool. That would separate the tools, but it would lose the order of the two runs, which the single file pins down today. I do not want to loosen that, so I keep one file and put the name in front of the folder. fakeTool already receives the name, so the script can carry it as literal text, with no need to take it from $0, which would bring the whole path of the script along.

Several tests now need the same expected text, so I give the fixture two small helpers. ranOn builds the line for one tool and one folder, and bothRan builds the full record for a data home, with the types first. bothRan takes the data home as a parameter because the fallback case does not use root / "data". Keeping the format next to fakeTool means the script and the expectation are changed together if the record ever changes again.

The check that ran does not exist, in the test without the tools, is weak in a related way. No stand-in is probably set up in that test before the check, so nothing would write the file whatever the program did. I keep the check and follow it with the contrasting half: both stand-ins are created, PATH points at them, and registering again must produce the full record. The missing file then means that the tools were absent, and the same lines show that a later run picks up tools installed in the meantime.

The case between both tools and no tools also deserves a test. The header says the caches are brought up to date with the two tools when they are installed, and I read that as applying to each tool separately. The new test gives each stand-in a bin folder of its own, makes that folder the whole PATH, and expects exactly one line in the record. An implementation that stopped after failing to find the first tool would leave the record empty in the second round, and slurp would return an empty string instead of the update-desktop-database line. The record is removed at the start of each round so that the first round cannot leak into the second.

The fallback folder is the other place where a wrong folder could go unnoticed. The header promises ~/.local/share when XDG_DATA_HOME is not used, and the test next to the insertion point already treats a relative value as ignored. Files written to the right place would still be of little use if the tools were run on another folder. With HOME set to root / "home" and XDG_DATA_HOME set to relative/data, I expect fileassociations_datahome to return root / "home" / ".local" / "share", and the two recorded folders to lie directly under it.

The test with the real tools has a mismatch of its own. It decides whether to skip by looking at fixed paths in /usr/bin, but it leaves PATH as the test process inherited it. With PATH set to /usr/local/bin alone, for instance, the access checks can succeed while a lookup by name finds nothing, and the test fails for a reason unrelated to the program. Setting PATH to /usr/bin:/bin after the skip makes the tools that were checked the ones that are found, and Env restores the old value at the end of the test.

That test also looks for only one type in globs2, and it never looks at what update-desktop-database produces. I extend the glob check to all three types, with the existing pattern for the first type unchanged. For the other tool I read mimeinfo.cache in the applications folder, which is the file it generates, and expect a key for each type. I match only up to the equals sign, since the folder is fresh and the question here is whether the entry's types were indexed.

update-desktop-database is not part of the skip condition, and I leave it out on purpose. Adding it would skip the validator and glob checks on a machine that lacks only that tool, which would be a loss. A separate access check around the cache part keeps everything else running there.

The main thing to confirm is that the program tries each tool independently, because the test with a single tool depends on it. The header's wording supports that, and so does the fact that a registration without the tools is expected to return 0. Everything else follows from what the tests already demand, and the program itself needs no change.

@@ -56,13 +56,24 @@
         root = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(root); }
-    // A stand-in tool on a PATH of its own: records its argument.
+    // A stand-in tool on a PATH of its own: records its name and its argument.
     void fakeTool(const fs::path& bin, const char* name)
     {
         fs::create_directories(bin);
         const fs::path tool = bin / name;
-        std::ofstream(tool) << "#!/bin/sh\necho \"$1\" >> \"" << (root / "ran").string() << "\"\n";
+        std::ofstream(tool) << "#!/bin/sh\necho \"" << name << " $1\" >> \"" << (root / "ran").string() << "\"\n";
         ::chmod(tool.c_str(), 0755);
+    }
+    // The line a stand-in tool records when it is run on a folder.
+    static std::string ranOn(const std::string& tool, const fs::path& folder)
+    {
+        return tool + " " + folder.string() + "\n";
+    }
+    // The record of one run with both tools there: each on its own folder of
+    // the data home, the types first.
+    static std::string bothRan(const fs::path& home)
+    {
+        return ranOn("update-mime-database", home / "mime") + ranOn("update-desktop-database", home / "applications");
     }
     fs::path root;
 };
@@ -94,8 +105,7 @@
         EXPECT_NE(types.find(std::string("<glob pattern=\"") + glob + "\"/>"), std::string::npos) << glob;
     EXPECT_FALSE(fs::exists(root / "data" / "applications" / "com.yutbek.qor.desktop.tmp"));
 
-    EXPECT_EQ(slurp(root / "ran"),
-              (root / "data" / "mime").string() + "\n" + (root / "data" / "applications").string() + "\n");
+    EXPECT_EQ(slurp(root / "ran"), bothRan(root / "data"));
 }
 
 // Without the desktop's tools the files are still written; a second run
@@ -111,6 +121,12 @@
         EXPECT_NE(entry.find("Exec=\"/usr/local/bin/qor\" %F\n"), std::string::npos);
         EXPECT_EQ(entry.find("/usr/bin/qor"), std::string::npos);
         EXPECT_FALSE(fs::exists(root / "ran"));
+        // once the tools are there, the next run does bring the caches up to date
+        fakeTool(root / "bin", "update-mime-database");
+        fakeTool(root / "bin", "update-desktop-database");
+        Env tools("PATH", (root / "bin").string());
+        ASSERT_EQ(registerFileAssociations("/usr/local/bin/qor", nullptr, 0), 0);
+        EXPECT_EQ(slurp(root / "ran"), bothRan(root / "data"));
     }
     Env home("HOME", (root / "home").string());
     Env data("XDG_DATA_HOME", "relative/data");
@@ -118,6 +134,40 @@
     ASSERT_EQ(registerFileAssociations("/usr/bin/qor", nullptr, 0), 0);
     EXPECT_TRUE(fs::exists(root / "home" / ".local" / "share" / "applications" / "com.yutbek.qor.desktop"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+}
+
+// The tools do not depend on each other: where only one of them is
+// installed, it is still run, on its own folder.
+TEST_F(FileAssociations, OneToolWithoutTheOtherStillUpdatesItsCache)
+{
+    Env data("XDG_DATA_HOME", (root / "data").string());
+    struct Case {
+        const char* tool;
+        const char* folder;
+    } cases[] = {{"update-mime-database", "mime"}, {"update-desktop-database", "applications"}};
+    for (const Case& c : cases) {
+        fs::remove(root / "ran");
+        const fs::path bin = root / (std::string("only-") + c.tool);
+        fakeTool(bin, c.tool);
+        Env path("PATH", bin.string());
+        ASSERT_EQ(registerFileAssociations("/usr/bin/qor", nullptr, 0), 0) << c.tool;
+        EXPECT_EQ(slurp(root / "ran"), ranOn(c.tool, root / "data" / c.folder)) << c.tool;
+    }
+}
+
+// When XDG_DATA_HOME is ignored, the tools are given the folders under
+// ~/.local/share, where the files went.
+TEST_F(FileAssociations, TheCachesOfTheFallbackFolderAreUpdated)
+{
+    Env home("HOME", (root / "home").string());
+    Env data("XDG_DATA_HOME", "relative/data");
+    fakeTool(root / "bin", "update-mime-database");
+    fakeTool(root / "bin", "update-desktop-database");
+    Env path("PATH", (root / "bin").string());
+    ASSERT_EQ(registerFileAssociations("/usr/bin/qor", nullptr, 0), 0);
+    const fs::path share = root / "home" / ".local" / "share";
+    EXPECT_EQ(fs::path(fileassociations_datahome()), share);
+    EXPECT_EQ(slurp(root / "ran"), bothRan(share));
 }
 
 // A program path with the characters a desktop entry reserves is escaped;
@@ -155,14 +205,25 @@
 {
     if (::access("/usr/bin/desktop-file-validate", X_OK) != 0 || ::access("/usr/bin/update-mime-database", X_OK) != 0)
         GTEST_SKIP() << "desktop-file-validate or update-mime-database is not installed";
+    // run the tools looked for above, whatever PATH the tests were started with
+    Env path("PATH", "/usr/bin:/bin");
     Env data("XDG_DATA_HOME", (root / "data").string());
     ASSERT_EQ(registerFileAssociations("/usr/bin/qor", nullptr, 0), 0);
     const std::string entry = (root / "data" / "applications" / "com.yutbek.qor.desktop").string();
     const std::string out = (root / "validate.txt").string();
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' > '" + out + "' 2>&1").c_str()), 0) << slurp(out);
-    // the real database tool compiled the types: the glob file names them
+    // the real database tool compiled the types: the glob file names them all
     const std::string globs = slurp(root / "data" / "mime" / "globs2");
-    EXPECT_NE(globs.find("application/x-qorpat:*.qorpat"), std::string::npos) << globs;
+    for (const char* name : {"qorpat", "qorhelp", "qorproto"})
+        EXPECT_NE(globs.find(std::string("application/x-") + name + ":*." + name), std::string::npos)
+            << name << "\n" << globs;
+    // the other tool, where it is installed, indexed the entry's types
+    if (::access("/usr/bin/update-desktop-database", X_OK) == 0) {
+        const std::string cache = slurp(root / "data" / "applications" / "mimeinfo.cache");
+        for (const char* name : {"qorpat", "qorhelp", "qorproto"})
+            EXPECT_NE(cache.find(std::string("application/x-") + name + "="), std::string::npos)
+                << name << "\n" << cache;
+    }
 }
 
 }  // namespace
